In the grids where Tab walks on like Enter, Shift+Tab pressed on the grid itself still moves the focus to the previous control, so the next typed number lands there. It should go back one cell and keep the focus in the grid, even from the first cell.

TabAsEnter's eventFilter lets through every key press that isKey does not match as Key_Tab without modifiers. Qt reports Shift+Tab as Key_Backtab with ShiftModifier, so it never reaches the branch for the grid. The class comment says that the grid passes Tab to the next control when nobody intercepts it, and Shift+Tab probably goes to the previous control in the same way. That is the same harm that tabActsAsEnter exists to prevent: the row is left half done and typing goes elsewhere. It concerns the delivery, recipe and stock document forms, which all hook their DBGrid1 this way.

The reverse of the Enter walk is not available here, because m_gridEnter only goes forward and each form has its own steps. What I can do is go back one cell, and the grid already has a key for that. I send it a Key_Left, just as the filter already sends Key_Return to an open editor. Computing the previous column myself would mean deciding again which columns are hidden, which the grid's own cursor movement should already handle. The synthetic Key_Left passes through this application filter too, but it matches neither Tab nor Backtab, so it cannot loop.

An open cell editor is a different case. Its delegate takes Tab to the next cell and, by Qt's standard handling, takes Backtab to the previous one after committing the value, so the focus already stays inside the grid. I therefore return false for Shift+Tab there and leave it to the delegate. Turning it into Enter would walk forward, which is the wrong direction. Plain Tab must behave as before in both places.

For example, with the grid focused on its third visible column, Shift+Tab today returns false from the filter and the focus leaves; with the change the grid receives Key_Left, the second column becomes current and the filter returns true. On the first column Key_Left has nowhere to go, but the key is still consumed, so Shift+Tab is no longer a way out of these grids. If a grid selects whole rows, Key_Left probably just scrolls, which still has to be checked. A test should pin down the step back, the focus staying on the first column, and m_gridEnter not running for Shift+Tab.

@@ -79,6 +79,8 @@
 
 // Seen before the widgets and their delegates: the editor's delegate would
 // otherwise take Tab to the next cell, the grid would pass it to the next control.
+// Shift+Tab on the grid itself goes one cell back instead of to the previous control;
+// an open editor keeps it, since its delegate goes to the previous cell by itself.
 class TabAsEnter : public QObject {
   public:
     TabAsEnter(ui::DBGrid* grid, std::function<void()> gridEnter)
@@ -88,16 +90,26 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !isKey(static_cast<QKeyEvent&>(*e), Qt::Key_Tab)) return false;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        // Qt reports Shift+Tab as a key of its own, with the Shift flag still set.
+        const bool back = isKey(key, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!back && !isKey(key, Qt::Key_Tab)) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // A filter on the application sees the same key for several receivers; only the focus
         // widget counts, so one Tab acts once.
         if (!w || w != QApplication::focusWidget()) return false;
         if (w == m_grid) {
-            ui::guarded(m_gridEnter);
+            if (back) {
+                // In the first cell this moves nothing, but the focus stays in the grid.
+                QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+                QApplication::sendEvent(w, &left);
+            } else {
+                ui::guarded(m_gridEnter);
+            }
             return true;
         }
-        if (!m_grid->isAncestorOf(w)) return false;
+        if (back || !m_grid->isAncestorOf(w)) return false;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
         return true;
